Campaign summaries write every date to the whole second. Two models whose dates differ only by a fraction of a second therefore get the same summary text, and a failure message that prints a summary hides the difference. An expected date with a fraction cannot be written either, because utcDate refuses it as a bad date. Summaries should show the fraction when a date has one, and utcDate should read that text back to the same instant. Whole-second dates must keep exactly today's text, and mistyped dates must still throw.

The loss happens in dateText. It passes the date to formatDate with a pattern that goes from the year to ss and then straight to ZZZZZ for the offset. No field in that pattern stands for anything smaller than a second, so whatever the Date holds below the second is dropped without a sign. Fields::date writes this text for every date in both summaries, which means the loss affects states, promotions and their nested objects alike.

The case is real in this test suite. The archive tests build a voucher endDate as utcDate("2024-02-29T13:00:00Z") plus 123456789 nanoseconds, and they print a summary when a decoded model differs from the expected one. Today that endDate summarizes to "2024-02-29T13:00:00Z". If a decoder lost the nanoseconds, the equality check would fail, yet the printed summary would show the date that the reader expects to see. With the new form the same date reads "2024-02-29T13:00:00.123456789Z", so the presence or absence of the fraction is plain.

The reading side has the matching gap. utcDate strips one trailing Z and gives the rest to dateFromISOFormat, which is documented to return nothing for fractional seconds. For "2024-02-29T13:00:00.123456789Z" the present code therefore throws invalid_argument with the text "bad date 2024-02-29T13:00:00.123456789Z". The comment above dateText says that utcDate reads the text form back, so writing fractions without teaching utcDate to read them would make that comment false. The two functions have to change together.

The simplest alternative would be to add the SSS field that formatDate already offers. I reject it for two reasons. It stops at milliseconds, so a difference of 456789 nanoseconds would still vanish. It would also put ".000" into every whole-second date, and the expected documents hold dates in the present form. The fraction must appear only when it is non-zero, and it must carry everything that the Date holds.

So I split the date into its whole second and a remainder in nanoseconds. A small helper turns the remainder into a dot and its digits, padded on the left to nine places and with trailing zeros removed. A remainder of 500000000 becomes ".5", and a remainder of 1 becomes ".000000001". The padding matters, because without it one nanosecond would read as a tenth of a second. Removing the trailing zeros gives each instant one text and keeps common values short.

The fraction goes into the pattern itself, between ss and ZZZZZ. formatDate copies any character that is not a field or quoted text, and a dot and digits are such characters, so one call still builds the whole date. When the remainder is zero the helper returns an empty text and the pattern is character for character the one used today. That is the main guarantee for the existing expected documents: a whole-second date goes through the same call with the same pattern and the same instant.

The split has to use floor, not a truncating cast. For a date half a second before the epoch, duration_cast to seconds would round towards zero and leave a remainder of minus 500000000 nanoseconds, which has a minus sign and no sensible fraction text. With floor the whole second is 1969-12-31T23:59:59 and the remainder is a positive half second, so the summary reads "1969-12-31T23:59:59.5Z". Reading adds the fraction to the whole second, which is the exact inverse on both sides of the epoch.

For reading, I take the fraction off before the text reaches dateFromISOFormat. That function follows the console's time stamp format, and its refusal of fractions is documented library behaviour that a test helper has no reason to change. A second helper looks for a dot. Without one it returns the text unchanged and a zero fraction, so every date that utcDate accepts today takes the same path through dateFromISOFormat and gets zero added to it.

With a dot, the helper must stay strict, since utcDate throws so that a mistyped expected date fails its test. It accepts one to nine decimal digits that run to the end of the text. An empty fraction, a tenth digit or any other character gives nothing. A misplaced dot, as in "2024-01-31T10:00.5Z", leaves "2024-01-31T10:00" as the whole part, which dateFromISOFormat refuses because the seconds are missing. All of these end in the same "bad date" exception with the full original text.

One malformed shape needs its own check. In "2024-01-31T10:00:00+0900.5Z" the part before the dot is a valid time stamp with an offset, and it would be accepted with half a second added after the offset. I refuse a plus sign before the dot for that reason. Such a text throws today as well, so no working caller loses anything, and the summary never writes an offset other than Z because it formats in UTC.

Two smaller points remain. Adding the fraction to a Date needs a cast to Date::duration, because the tick of system_clock depends on the standard library and a plain nanosecond sum would not convert back to a coarser clock. Where the tick is a nanosecond, the cast changes nothing. The rule that the text must not be empty also stays, because utcDate still reads the last character first, and the comment should keep saying so.

A test should pin the round trip in both directions. The endDate with 123456789 nanoseconds should give the nine-digit text, and utcDate of that text should equal the original date. Further cases worth holding are ".5", a single nanosecond, and a date before the epoch. "2024-01-31T10:00:00Z" should summarize unchanged, and utcDate should throw for a bare dot, for ten digits, for a letter in the fraction and for an offset before the dot.

@@ -2,23 +2,48 @@
  * Turns parsed promotion and state models into JSON objects that hold only the fields that are
  * set, and loads campaign test documents by name. A private builder, Fields, has one chainable
  * method per kind of value. Each method skips its value when it is absent, false, zero or empty,
- * writes dates as UTC text and writes URLs as their absolute string. Sub-objects are nested
+ * writes dates as UTC text, with a fraction of a second only when the date has one, and writes
+ * URLs as their absolute string. Sub-objects are nested
  * through a fill callback. The promotion summary reuses the state summary for its nested state, so
  * both models compare in the same shape.
  */
 #include "campaign_summary.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kivo::test {
 namespace {
 
 using nlohmann::json;
 
+// The most digits a fraction of a second can have: the ninth counts nanoseconds.
+constexpr std::size_t kFractionDigits = 9;
+
+// A fraction of a second as "." and its digits without trailing zeros (".5", ".000000001"), or an
+// empty text for zero. The fraction must be at least zero and less than one second.
+std::string fractionText(std::chrono::nanoseconds fraction) {
+  if (fraction == std::chrono::nanoseconds::zero()) return "";
+  std::string digits = std::to_string(fraction.count());
+  digits = std::string(kFractionDigits - digits.size(), '0') + digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return "." + digits;
+}
+
 // Dates are formatted in UTC rather than the process zone, so a summary stays the same under every
-// test zone; utcDate reads this text form back.
-std::string dateText(Date date) { return formatDate(date, "yyyy-MM-dd'T'HH:mm:ssZZZZZ", DateZone::UTC); }
+// test zone; utcDate reads this text form back. A whole second has no fraction in its text:
+// "2024-01-31T10:00:00Z", but "2024-01-31T10:00:00.5Z" half a second later.
+std::string dateText(Date date) {
+  // floor keeps the fraction positive for dates before 1970 too.
+  const auto second = std::chrono::floor<std::chrono::seconds>(date);
+  const auto fraction = std::chrono::duration_cast<std::chrono::nanoseconds>(date - second);
+  // formatDate copies the dot and the digits, which are no pattern fields.
+  return formatDate(second, "yyyy-MM-dd'T'HH:mm:ss" + fractionText(fraction) + "ZZZZZ", DateZone::UTC);
+}
 
 // Collects the present fields of one object.
 class Fields {
@@ -31,6 +56,7 @@
     if (value) out_[key] = value->absoluteString();
     return *this;
   }
+  // Dates that differ by less than a second give different texts; see dateText.
   Fields& date(const char* key, const std::optional<Date>& value) {
     if (value) out_[key] = dateText(*value);
     return *this;
@@ -70,6 +96,27 @@
   json out_ = json::object();
 };
 
+// A date text parted into its whole seconds and the fraction that followed them.
+struct DateParts {
+  std::string whole;
+  std::chrono::nanoseconds fraction;
+};
+
+// Parts a date text that has no trailing Z. Without a dot the text is kept as it is and the
+// fraction is zero. Gives nothing when the dot is not followed by one to nine digits up to the end
+// of the text, or when an offset stands before it.
+std::optional<DateParts> splitFraction(const std::string& text) {
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return DateParts{text, std::chrono::nanoseconds::zero()};
+  const std::string whole = text.substr(0, dot);
+  std::string digits = text.substr(dot + 1);
+  if (whole.find('+') != std::string::npos) return std::nullopt;
+  if (digits.empty() || digits.size() > kFractionDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  digits.resize(kFractionDigits, '0');
+  return DateParts{whole, std::chrono::nanoseconds(std::stoll(digits))};
+}
+
 }  // namespace
 
 // The file is looked up under the build-configured test data directory, in its campaign folder. A
@@ -84,11 +131,13 @@
 Date utcDate(const std::string& text) {
   // One trailing Z is stripped before parsing, so "2024-01-31T10:00:00Z" is parsed as
   // "2024-01-31T10:00:00". The text must not be empty, since its last character is read first.
-  auto date = dateFromISOFormat(text.back() == 'Z' ? text.substr(0, text.size() - 1) : text);
+  const auto parts = splitFraction(text.back() == 'Z' ? text.substr(0, text.size() - 1) : text);
+  // dateFromISOFormat takes no fractional seconds, so it gets the whole seconds only.
+  const auto date = parts ? dateFromISOFormat(parts->whole) : std::nullopt;
   // Throwing makes a mistyped expected date fail the test instead of comparing against an empty
   // value.
   if (!date) throw std::invalid_argument("bad date " + text);
-  return *date;
+  return *date + std::chrono::duration_cast<Date::duration>(parts->fraction);
 }
 
 json summary(const KIVOState& state) {
